The relay tests never send a change tagged with `fromDeviceSender()`, the tag for changes the device itself made. If that tag stopped working, the device would be told its own changes again, and these tests would still pass. Cover a parameter change and an on/off change of a block the device knows: with this tag the page hears of it and the device receives nothing, while the same change without a tag reaches both.

The fixture's `change` helper takes its last argument as `const unsigned char*`, so a test can only tag a change with a flag byte of its own. The relay's interface also offers `fromDeviceSender()`, the tag for changes the device made, and that function returns `void*`. C++ does not convert `void*` to `const unsigned char*` implicitly, so `change(..., vlm::device::fromDeviceSender())` does not compile today. A hand-written byte with value 2 exercises the same flag, but it says nothing about what the real tag points at.

I widen the helper's parameter to `const void*`, which is the type `relayBlockChange` itself takes for the sender. Calls that pass `nullptr` or the address of an `unsigned char` still convert implicitly, so they keep their meaning. The alternative is to cast the tag to `const unsigned char*` in the new test, but that makes the test assert a type the interface deliberately leaves open. I also rename the parameter to `sender`, and the helper's comment about the null pointer has to follow that name.

The new test checks behaviour instead of comparing the flag byte with a constant. The documented promise is that the page hears of the change and the device is not told again, and that is what should be pinned. A parameter change and an on/off change use different opcodes, 4 and 21, and different page events, so I run both through one small table. Each row holds the event, its value, the opcode, the expected script and the expected upload.

An empty result from `heard` is weak evidence by itself, because a wrong opcode or an unknown block would give the same result. Each row therefore repeats its change with a null sender and expects exactly one upload. That shows that the silence comes from the tag. `heard` waits for a marker upload before it reads, so a late message cannot slip past the empty check. It also clears everything received, whatever the opcode, so I read after every single change and do not send both kinds first. The scripts are cleared before each change for the same reason.

Take `change:#3` on `mivo.cab2` with value 0.25. Under the present helper, passing the device's tag is a compile error. With the `const void*` parameter, the page should get one `Remote.ParamChanged` script with `param_index` 3 and `value` 0.25, and `heard(4)` should be empty. Without the tag the script is the same, and `heard(4)` should hold the single payload `parameter(cabinet, 3, 0.25f)`. For `change:isActive` with false, the tagged change should give one `Remote.ActiveChanged` script for `mivo.cab2` and an empty `heard(21)`. The untagged one should add the payload `onOff(cabinet, false)`. The relay probably needs no change for any of this, since its interface already documents these outcomes.

@@ -18,12 +18,12 @@
     const int cabinet = vlmhw::GetFxStringToIdTable().at("mivo.cab2");
 
     void change(const std::string& blockId, const std::string& event, std::shared_ptr<VlmVariant> value,
-                const unsigned char* flags)
+                const void* sender)
     {
         // The relay is called directly with a callback that collects the page's scripts, so no
-        // page or message loop is needed. A null flags pointer stands for a change that carries no
-        // sender tag.
-        vlm::device::relayBlockChange(blockId, event, flags, {{"newValue", std::move(value)}}, *head.context,
+        // page or message loop is needed. The sender is a flag byte of the test or the relay's own
+        // tag; a null sender stands for a change that carries no sender tag.
+        vlm::device::relayBlockChange(blockId, event, sender, {{"newValue", std::move(value)}}, *head.context,
                                       [this](const std::string& script) { scripts.push_back(script); });
     }
 };
@@ -63,6 +63,39 @@
     }
 }
 
+TEST_F(DeviceBlockRelay, AChangeTheDeviceMadeIsNotSentBackToIt)
+{
+    struct Case
+    {
+        const char* event;
+        std::shared_ptr<VlmVariant> value;
+        uint8_t opcode;
+        std::string script;
+        Bytes upload;
+    };
+    const Case cases[] = {
+        {"change:#3", __VlmValue__<float>(0.25f), 4,
+         "Native.onNativeNotify(\"Remote.ParamChanged\","
+         "{\"block_id\":\"mivo.cab2\",\"param_index\":3,\"value\":0.25})",
+         SimulatedHead::parameter(cabinet, 3, 0.25f)},
+        {"change:isActive", __VlmValue__<bool>(false), 21,
+         "Native.onNativeNotify(\"Remote.ActiveChanged\",\"mivo.cab2\")", SimulatedHead::onOff(cabinet, false)},
+    };
+    for (const Case& c : cases)
+    {
+        scripts.clear();
+        change("mivo.cab2", c.event, c.value, vlm::device::fromDeviceSender());
+        EXPECT_EQ(scripts, std::vector<std::string>{c.script}) << c.event;
+        EXPECT_TRUE(head.heard(c.opcode).empty()) << c.event;
+
+        // The same change without the tag is uploaded, so the silence above is the tag's doing.
+        scripts.clear();
+        change("mivo.cab2", c.event, c.value, nullptr);
+        EXPECT_EQ(scripts, std::vector<std::string>{c.script}) << c.event;
+        EXPECT_EQ(head.heard(c.opcode), std::vector<Bytes>{c.upload}) << c.event;
+    }
+}
+
 TEST_F(DeviceBlockRelay, AnOnOffChangeOfABlockTheDeviceLacksReachesOnlyThePage)
 {
     change("mivo.cab2", "change:isActive", __VlmValue__<bool>(false), nullptr);
